In the dialogue demo, one slide of the show is described in several unconnected spots: the loop that draws the pictures, the list of caption keys and the list of durations. Adding, dropping or reordering a slide means keeping them all in step by hand, and a slip compiles without complaint. The dialogue also names its speakers as bare 0 and 1, and the scene body is crowded with drawing details. Please make each slide a single entry, make it readable who says which line, and let the scene read as an outline. What the demo shows, its object names and its timing must stay as they are.

The demo scene works today, so this is a rewrite of how it is put together and not of what it does. What bothers me is where the content lives. The slide show is the one part of the demo somebody is likely to extend, and a single slide has no single home there.

The pictures come from a loop that runs `i` from 1 to 3 and builds both the object name and the sprite path from `i`. Below the caption set-up, `textKeys` gets three strings and `durationTimes` gets three numbers, all of them 2. The count of three is therefore written three times, once as a loop bound and twice as the length of a list. The only link between them is position.

The compiler cannot see that link. If I raise the loop bound to 4 and forget the other two lists, the strip holds four pictures while `textKeys` and `durationTimes` still hold three entries each. How `SlideProjector` treats a slide without a key or a duration would have to be checked, but no answer there would be what the author wants. Swapping two slides has the same trouble: the pictures are tied to the loop counter, so they can only be reordered by renaming assets or by special-casing the loop, while the keys move separately.

The natural shape is one row per slide: its picture, its caption key and its seconds. I'll add a small `Slide` struct and a `constexpr` array `kSlides` beside the label colours that are already constants there. `const char*` members keep the table a compile-time constant, and they convert to `std::string` where the projector's `textKeys` needs it. The duration is an `int` because `durationTimes` is a vector of `int`. The projector adds its own padding to that time, so the comment on the struct says so; otherwise a reader would take 2 for the whole time a picture stays.

I considered keeping the numbered loop and only deriving its bound from `textKeys.size()`. That removes one of the three counts, but the durations would still be a separate list and the picture order would still be fixed by file number. I also considered filling the projector through a new function on `SlideProjector`, but its public vectors are enough, and one demo does not justify widening a component that the game's levels probably use too.

With the table in place, two loops read it. One draws the pictures into the strip; the other appends each row's key and seconds to the projector. I keep them apart because the present order creates the pictures first, then the caption, and adds the `SlideProjector` component only after that. Folding everything into one loop would mean adding the component earlier, and I would rather not change the order in which objects and components come into being for the sake of one loop. The second loop still finishes before `Init()`, just as the two assignments do now.

Take the second slide as an example. Today `i` is 2, so the object is `Slide2` with the picture `dialogue/slide_2`, and the entries at index 1 of the two lists are `Demo.Slide.S2` and 2. Under the new lines the second row of `kSlides` carries that same picture, key and number, and a counter that starts at 1 gives the object the name `Slide2`. The size stays 860 by 560. Now suppose a fourth row is appended: the strip gains `Slide4`, and both vectors grow to four entries, with no other line touched. Today the same addition takes three separate changes.

The object names deserve care. Demo scenes are driven by play scripts, and a script may well look for `Slide1` or `TheEnd` by name. That is why I number the objects with a counter instead of deriving names from the picture path, which would give something different. A consequence is that the name follows the position in the show: if two rows are swapped, `Slide1` is still the first slide, only with another picture.

The dialogue has a milder form of the same problem. Each line starts with 0 or 1, which is an index into the list of spirits given just above it, where the first entry is the waving spirit and the second is `dialogue/spirit_pumpkin`. Two `constexpr int` constants, `kWatermelon` and `kPumpkin`, with exactly those values make the conversation readable. I leave the lines themselves in the call to `kit::dialoguePanel`, because speaker and text key already sit together there and a table would gain nothing. The constants do rely on the order of the spirits, and their comment points that out.

The drawing details can then leave the scene body. `buildStrip` makes the strip and its pictures under the window, `buildCaption` makes the outlined caption, and `buildTheEnd` makes the closing words. I stop short of moving the whole projector into a function: the frame, the window with its `RectMask` and the projector component show how the parts nest, and that is what someone opening a demo wants to see. The calls sit where the code stands now, so siblings are created in the same order, which matters because canvas graphics draw in tree order.

`buildTheEnd` also straightens out the wiring. Currently the scene adds a `ViewItemDisplay` to the end node, drops the returned pointer, and later asks the node for that component again with `getComponent`. If the function returns what `addComponent` gives back, the cue can take it directly. It is the same component on the same object, so `cue->theEnd` refers to what it refers to now.

For checking, a play-through of the demo should still find `Slide1` to `Slide3` under the strip, see the captions of the three keys in order, and reach the closing words after the last slide. It is also worth confirming that `textKeys` and `durationTimes` each hold three entries once the scene is built, since appending to vectors that were not empty would double them. They start out empty in a new projector, so three rows give three entries.

@@ -10,6 +10,9 @@
 // music and sound switches, home, and the language pills (中文 / English).
 // Choosing a language redraws every bubble, caption and label at once, even
 // in the middle of the dialogue, and is stored.
+//
+// The slides stand in one table, kSlides, a row for each: its picture, the
+// text key of its caption and its seconds.
 #include "app/demo_scenes.h"
 #include "engine/core/engine.h"
 #include "engine/ui/rect_mask.h"
@@ -56,6 +59,48 @@
 constexpr Color kLabel = Color::white();
 constexpr Color kLabelOutline = Color::hex(0x5B3A29);
 
+// The speakers, by their place in the dialogue panel's list of spirits.
+constexpr int kWatermelon = 0;
+constexpr int kPumpkin = 1;
+
+// One slide: its picture, the text key of its caption and its seconds (the
+// projector's padding time comes on top).
+struct Slide {
+    const char* picture;
+    const char* captionKey;
+    int seconds;
+};
+constexpr Slide kSlides[] = {
+    {"dialogue/slide_1", "Demo.Slide.S1", 2},
+    {"dialogue/slide_2", "Demo.Slide.S2", 2},
+    {"dialogue/slide_3", "Demo.Slide.S3", 2},
+};
+
+// The strip with the slides' pictures: "Slide1", "Slide2", ... in table order.
+GameObject* buildStrip(GameObject* window) {
+    GameObject* strip = build::node("Strip", window, {}, {896, 596});
+    int number = 1;
+    for (const Slide& slide : kSlides)
+        kit::art("Slide" + std::to_string(number++), strip, slide.picture, {}, {860, 560});
+    return strip;
+}
+
+// The caption under the projector, empty until a slide shows.
+ui::Text* buildCaption(GameObject* projector) {
+    ui::Text* caption = build::text("Caption", projector, "", 60, {0, -450}, {1400, 110}, kLabel);
+    caption->outline = true;
+    caption->outlineColor = kLabelOutline;
+    caption->outlineWidth = 6;
+    return caption;
+}
+
+// The closing words, in the projector's place.
+ViewItemDisplay* buildTheEnd(GameObject* canvas) {
+    GameObject* end = build::node("TheEnd", canvas, {0, 60}, {800, 200});
+    kit::outlinedLabel("Words", end, "title.story_end", 140, {}, {800, 200});
+    return end->addComponent<ViewItemDisplay>();
+}
+
 }  // namespace
 
 FL_DEMO_SCENE("Demo_Dialogue") {
@@ -66,34 +111,29 @@
     auto* dialogue = kit::dialoguePanel("PlotDialogue", canvas,
                                         {{"start/spirit_wave_1", {-520, -250}, {360, 440}, 10},
                                          {"dialogue/spirit_pumpkin", {520, -250}, {400, 460}, 12}},
-                                        {{0, "Demo.Dialogue.T1"},
-                                         {1, "Demo.Dialogue.T2"},
-                                         {0, "Demo.Dialogue.T3"},
-                                         {1, "Demo.Dialogue.T4"}});
+                                        {{kWatermelon, "Demo.Dialogue.T1"},
+                                         {kPumpkin, "Demo.Dialogue.T2"},
+                                         {kWatermelon, "Demo.Dialogue.T3"},
+                                         {kPumpkin, "Demo.Dialogue.T4"}});
 
     // The slide projector: a wooden screen, a strip of three pictures, a caption.
     GameObject* projector = build::node("Projector", canvas, {0, 60}, {1000, 700});
     kit::art("Frame", projector, "dialogue/slide_frame", {}, {1000, 700});
     GameObject* window = build::node("Window", projector, {}, {896, 596});
     window->addComponent<ui::RectMask>();
-    GameObject* strip = build::node("Strip", window, {}, {896, 596});
-    for (int i = 1; i <= 3; ++i)
-        kit::art("Slide" + std::to_string(i), strip, "dialogue/slide_" + std::to_string(i), {}, {860, 560});
-    ui::Text* caption = build::text("Caption", projector, "", 60, {0, -450}, {1400, 110}, kLabel);
-    caption->outline = true;
-    caption->outlineColor = kLabelOutline;
-    caption->outlineWidth = 6;
+    GameObject* strip = buildStrip(window);
+    ui::Text* caption = buildCaption(projector);
     auto* slides = projector->addComponent<SlideProjector>();
     slides->content = strip;
-    slides->textKeys = {"Demo.Slide.S1", "Demo.Slide.S2", "Demo.Slide.S3"};
-    slides->durationTimes = {2, 2, 2};
+    for (const Slide& slide : kSlides) {
+        slides->textKeys.emplace_back(slide.captionKey);
+        slides->durationTimes.push_back(slide.seconds);
+    }
     slides->messageTxt = caption;
     slides->Init();
     projector->addComponent<ViewItemDisplay>();
 
-    GameObject* end = build::node("TheEnd", canvas, {0, 60}, {800, 200});
-    kit::outlinedLabel("Words", end, "title.story_end", 140, {}, {800, 200});
-    end->addComponent<ViewItemDisplay>();
+    ViewItemDisplay* end = buildTheEnd(canvas);
 
     // The settings menu over everything, on its own canvas.
     GameObject* top = build::rootCanvas("Canvas_Settings", 10);
@@ -102,7 +142,7 @@
     auto* cue = GameObject::create("Cue")->addComponent<DialogueDemoCue>();
     cue->dialogue = dialogue;
     cue->projector = slides;
-    cue->theEnd = end->getComponent<ViewItemDisplay>();
+    cue->theEnd = end;
     dialogue->finMsg = MyMessage(&cue->gameObject(), "StartSlides");
     slides->finMsg = MyMessage(&cue->gameObject(), "SlidesDone");
 }
